A PNG can state its physical resolution, but CXTPGraphicBitmapPng drops it: the DIB section it produces says nothing about pixels per metre, so code that wants to draw an image at its intended size cannot tell a 96 dpi icon from a 192 dpi one. When the PNG gives its resolution in pixels per metre, the decoded bitmap's header should carry those figures in biXPelsPerMeter and biYPelsPerMeter. Images that give only an aspect ratio, or unusable figures, should leave both at 0. DecodePng and MakeDibSection must keep their signatures and present results.

ReadPngStream decodes a PNG through DecodePng, receives pixels, a width, a height and a channel count, and hands those to MakeDibSection. Nothing else about the image survives the trip. A PNG may also have a pHYs chunk with the number of pixels per unit on each axis, and libpng parses it along with the other chunks that precede the image data. The decoder never asks for it, so the figure is lost as soon as the libpng structures are destroyed.

The destination already has a place for it. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, which use the same unit as pHYs, so no conversion or rounding is needed. The header assignments in MakeDibSection cover the height, planes, bit count and compression but not these two fields. The structure is probably cleared before it is filled, in which case they read 0, the usual way for a bitmap to say that its resolution is not stated.

The main constraint is the interface. DecodePng and MakeDibSection are declared in a header and have callers that pass exactly the present arguments, including tests that check a NULL file, a NULL pixel pointer and bad dimensions. Adding parameters would mean changing that header, and I want this to stay inside the one source file. The resolution therefore has to travel along an internal path, while the two public functions keep their signatures and their results.

png_decoded is the natural carrier. It already holds the pixels, dimensions and channel count outside the frame that calls setjmp, so two more LONG members that default to 0 fit its purpose. I move the working part of DecodePng into a helper in the anonymous namespace that fills a png_decoded. DecodePng becomes a wrapper that clears its outputs, checks its arguments and copies out the fields it has always returned. ReadPngStream calls the helper directly and so sees the resolution.

The DIB side gets the same treatment. The body of MakeDibSection moves to an internal make_dib_section that takes the two resolution figures as well, and MakeDibSection calls it with 0 and 0. The argument check at the top moves with the body, so the public function still refuses a NULL pixel pointer, zero dimensions and a channel count other than 3 or 4. A caller holding only raw rows has no resolution to give, so 0 is the right value there.

I considered leaving DecodePng whole and having ReadPngStream obtain the resolution separately. That would mean parsing the chunks a second time, and it would need the stream to be rewound first. ReadPngStream promises only to read from the current position, so I do not want it to start depending on Seek. Patching the header after the section exists is no better, because the resolution belongs in the BITMAPINFO given to CreateDIBSection. Passing the figures through the existing decode is simpler than either.

In read_png_rows I query pHYs at the end, next to the other assignments to pOut. The chunk belongs before the image data, so the info structure filled by png_read_info already has it. Placing the query there also means the figures are recorded only after png_read_image and png_read_end have succeeded. The new locals are plain integers, so they respect the rule that no object with a destructor may live in a frame crossed by the longjmp.

Not every pHYs chunk gives a resolution. When its unit is unknown, the two numbers express only the shape of a pixel, and treating them as pixels per metre would produce nonsense. I therefore accept the chunk only when the unit is PNG_RESOLUTION_METER. The values are png_uint_32 while the header fields are LONG, so a figure above 0x7FFFFFFF would turn negative. A zero on either axis is useless too. In all these cases both fields stay 0, because half a resolution is harder for a reader to handle than none.

Take an image whose pHYs says 3780 by 3780 per metre, which is about 96 dpi. Today those numbers never leave libpng, and the DIB section is created without them. Afterwards png_decoded holds 3780 in both members, and both header fields are 3780 when CreateDIBSection is called. Now take a chunk of 4 by 3 with an unknown unit. The unit comparison fails, the members keep their default of 0, and the bitmap states no resolution. An image without the chunk ends up the same way.

Ownership needs care in the split. The helper keeps the unique_block guards for rows and pixels, so a failed decode still frees both. On success it copies the results to pOut, releases the pixels into pOut->pPixels and sets pOut->pRows to NULL, because the row table is about to be freed. If decoding fails, pOut is untouched and its pixel pointer is still NULL. ReadPngStream can therefore wrap that pointer in its own unique_block before it checks the result, just as it does now.

The failure cause works as before. DecodePng still sets *pnCause to none first and reports genericException for bad arguments, and the helper reports decode failures through the same optional pointer. ReadPngStream asks for no cause today and passes NULL. Icon loading by resource name goes through ReadPngResource, which probably ends in ReadPngStream and so gains the resolution as well. MakePremultipliedBitmap builds a separate section, and whether it copies these fields still has to be checked; I leave it alone.

A test should decode a small PNG with unequal figures, such as 3780 by 7560 per metre, then read a DIBSECTION with GetObject and compare both axes, which would also catch swapped fields. Further cases are a chunk with an unknown unit, one with a zero axis, one above 0x7FFFFFFF, and a PNG with no chunk; each should give 0 and 0. It is worth confirming that the platform's GetObject returns the resolution given to CreateDIBSection. The existing checks on DecodePng and MakeDibSection should hold as they are.

@@ -32,6 +32,9 @@
     png_uint_32 nWidth = 0;
     png_uint_32 nHeight = 0;
     int nChannels = 0;
+    // The physical resolution, both 0 when the image does not state one.
+    LONG nXPelsPerMeter = 0;
+    LONG nYPelsPerMeter = 0;
 };
 
 void set_cause(png_structp png, int nCause)
@@ -132,23 +135,22 @@
     pOut->nWidth = nWidth;
     pOut->nHeight = nHeight;
     pOut->nChannels = nChannels;
-    return TRUE;
-}
-
-} // namespace
-
-BOOL DecodePng(CFile* pFile, BYTE** ppPixels, UINT* pnWidth, UINT* pnHeight, int* pnChannels, int* pnCause)
-{
-    if (ppPixels) *ppPixels = NULL;
-    if (pnWidth) *pnWidth = 0;
-    if (pnHeight) *pnHeight = 0;
-    if (pnChannels) *pnChannels = 0;
-    if (pnCause) *pnCause = CFileException::none;
-    if (!pFile || !ppPixels || !pnWidth || !pnHeight || !pnChannels) {
-        if (pnCause) *pnCause = CFileException::genericException;
-        return FALSE;
-    }
-
+    // A pHYs chunk without a unit gives only the pixel's aspect ratio; that, a zero or a value too
+    // large for a LONG leaves both figures at 0.
+    png_uint_32 nX = 0, nY = 0;
+    int nUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &nX, &nY, &nUnit) && nUnit == PNG_RESOLUTION_METER &&
+        nX > 0 && nY > 0 && nX <= 0x7FFFFFFFu && nY <= 0x7FFFFFFFu) {
+        pOut->nXPelsPerMeter = LONG(nX);
+        pOut->nYPelsPerMeter = LONG(nY);
+    }
+    return TRUE;
+}
+
+// Decodes the PNG at pFile's current position. On success pOut->pPixels is the caller's to free;
+// on failure *pOut is untouched and *pnCause, when given, says why.
+BOOL decode_png(CFile* pFile, png_decoded* pOut, int* pnCause)
+{
     png_byte signature[8];
     UINT nRead = 0;
     try {
@@ -187,14 +189,15 @@
         if (pnCause) *pnCause = source.nCause != CFileException::none ? source.nCause : CFileException::genericException;
         return FALSE;
     }
-    *ppPixels = pixels.release();
-    *pnWidth = decoded.nWidth;
-    *pnHeight = decoded.nHeight;
-    *pnChannels = decoded.nChannels;
-    return TRUE;
-}
-
-HBITMAP MakeDibSection(const BYTE* pPixels, UINT nWidth, UINT nHeight, int nChannels)
+    *pOut = decoded;
+    pOut->pPixels = pixels.release();
+    pOut->pRows = NULL;   // freed with this frame
+    return TRUE;
+}
+
+// MakeDibSection with the resolution to put in the bitmap's header, 0 for none.
+HBITMAP make_dib_section(const BYTE* pPixels, UINT nWidth, UINT nHeight, int nChannels,
+                         LONG nXPelsPerMeter, LONG nYPelsPerMeter)
 {
     if (!pPixels || nWidth == 0 || nHeight == 0 || nWidth > 0x7FFFFFFFu || nHeight > 0x7FFFFFFFu ||
         (nChannels != 3 && nChannels != 4))
@@ -207,6 +210,8 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biXPelsPerMeter = nXPelsPerMeter;
+    bmi.bmiHeader.biYPelsPerMeter = nYPelsPerMeter;
     void* pBits = NULL;
     CBitmap bitmap;
     if (!bitmap.Attach(::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0)) || !pBits)
@@ -225,22 +230,49 @@
     return static_cast<HBITMAP>(bitmap.Detach());
 }
 
+} // namespace
+
+BOOL DecodePng(CFile* pFile, BYTE** ppPixels, UINT* pnWidth, UINT* pnHeight, int* pnChannels, int* pnCause)
+{
+    if (ppPixels) *ppPixels = NULL;
+    if (pnWidth) *pnWidth = 0;
+    if (pnHeight) *pnHeight = 0;
+    if (pnChannels) *pnChannels = 0;
+    if (pnCause) *pnCause = CFileException::none;
+    if (!pFile || !ppPixels || !pnWidth || !pnHeight || !pnChannels) {
+        if (pnCause) *pnCause = CFileException::genericException;
+        return FALSE;
+    }
+    png_decoded decoded;
+    if (!decode_png(pFile, &decoded, pnCause))
+        return FALSE;
+    *ppPixels = decoded.pPixels;
+    *pnWidth = decoded.nWidth;
+    *pnHeight = decoded.nHeight;
+    *pnChannels = decoded.nChannels;
+    return TRUE;
+}
+
+HBITMAP MakeDibSection(const BYTE* pPixels, UINT nWidth, UINT nHeight, int nChannels)
+{
+    return make_dib_section(pPixels, nWidth, nHeight, nChannels, 0, 0);
+}
+
 BOOL CXTPGraphicBitmapPng::ReadPngStream(CFile* pFile)
 {
     m_bHasAlphaChannel = FALSE;
     DeleteObject();
     if (!pFile)
         return FALSE;
-    BYTE* pRawPixels = NULL;
-    UINT nWidth = 0, nHeight = 0;
-    int nChannels = 0;
-    BOOL bDecoded = DecodePng(pFile, &pRawPixels, &nWidth, &nHeight, &nChannels);
-    unique_block<BYTE> pPixels(pRawPixels);
+    png_decoded decoded;
+    BOOL bDecoded = decode_png(pFile, &decoded, NULL);
+    unique_block<BYTE> pPixels(decoded.pPixels);
     if (!bDecoded || !pPixels)
         return FALSE;
-    if (!AttachNew(MakeDibSection(pPixels.get(), nWidth, nHeight, nChannels)))
-        return FALSE;
-    m_bHasAlphaChannel = nChannels == 4;
+    if (!AttachNew(make_dib_section(pPixels.get(), decoded.nWidth, decoded.nHeight, decoded.nChannels,
+                                    decoded.nXPelsPerMeter, decoded.nYPelsPerMeter)))
+        return FALSE;
+    m_bHasAlphaChannel = decoded.nChannels == 4;
     return TRUE;
 }
 
